The window cost benchmark averages wall time over every request sent. A request that gets no reply inflates that average, and nothing in the output says so. Tell the reader how many requests went unanswered, if any, so that a disturbed run isn't mistaken for a slow front end.

The result line divides `cost.wallSeconds` by the number of transactions, and that number is the count of requests sent. A request whose reply is lost keeps the link waiting until its time limit, which is 2000 ms, and that wait ends up in the same average. A Program run probably sends the block's request again and can still succeed, so `(RUN FAILED)` does not appear and the reader has no hint that the wall figure is distorted.

`timed` already records when each request leaves and when each reply arrives, so the answer can be worked out after the run without adding any work to the measured part. Subtracting the number of replies from the number of requests would be shorter, but a reply that arrives twice would then cancel out a lost one. I prefer to walk both time-ordered lists and ask, for each request, whether a reply came before the next request left. The last request has no successor, so any reply after it counts. A late reply that arrives after the next request has left counts for that next request, which is acceptable because the earlier request did go unanswered while it was current.

Take 516 requests where one reply is lost and the link waits the full 2000 ms. That wait alone adds about 3.9 ms to the wall time of each transaction, and today the result line gives no explanation. With the change, a second line says that 1 of them got no reply and that any wait for one is in the wall time. For 515 requests that are all answered the count is 0 and the output is exactly what it is now. If nothing was sent, the loop does not run and no extra line appears either.

I put the remark on a line of its own on stdout, so it stays next to the figures it qualifies while the result line keeps its format. Once the ports are open, the exit code still depends only on `cost.succeeded`, because an unanswered request does not by itself make the run a failure. A check of the counting should cover a lost reply in the middle, a lost reply to the last request, and a duplicated reply alongside a lost one, which must still give 1.

@@ -108,6 +108,22 @@
     return cost;
 }
 
+// How many requests no reply followed before the next request left (for the last one: at all).
+// Counted by time, since a reply that came twice would hide a lost one in the totals.
+int UnansweredRequests(const bench::TimedMidi& timed) {
+    const auto& sent = timed.RequestsSent();
+    const auto& replies = timed.RepliesArrived();
+    int unanswered = 0;
+    auto reply = replies.begin();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        while (reply != replies.end() && *reply < sent[i]) ++reply;
+        const bool answered =
+            reply != replies.end() && (i + 1 == sent.size() || *reply < sent[i + 1]);
+        if (!answered) ++unanswered;
+    }
+    return unanswered;
+}
+
 int Run(const std::string& front, int blocks, const std::string& jackPort, int argc, char** argv) {
     QTemporaryDir files;
     const std::string file = files.filePath(QStringLiteral("image.mot")).toStdString();
@@ -129,6 +145,9 @@
         1000 * (cost.processCpuSeconds - cost.threadCpuSeconds) / transactions,
         1000 * cost.wallSeconds / transactions, bench::Percentile(turnarounds, 0.5),
         bench::Percentile(turnarounds, 0.99), cost.succeeded ? "" : "  (RUN FAILED)");
+    if (const int unanswered = UnansweredRequests(timed); unanswered > 0)
+        std::printf("       %d of them got no reply; any wait for one is in the wall time\n",
+                    unanswered);
     return cost.succeeded ? 0 : 1;
 }
 
